The grid sort test says that a number next to a non-number compares as text, but the program's grid order is empty cells first, then numbers by value, then other texts ignoring case. The test should state that rule and check it where a plain text comparison would differ, both on single cells and on a mixed column sorted in the related list and the recording list.

The comment that opens GridsSortNumbersAsNumbers says that if either cell is not a number, both compare as text with case ignored. GridOrder.h states something else: empty cells come first, then cells that read as numbers in numeric order, then other texts ignoring case. The test does not expose the disagreement, because its only mixed pair is "10" against "9a". The number comes first under either rule there, since the character '1' precedes '9'. The remark "text against text" beside that check is also wrong, because "10" is a number.

The commented rule is more than a loose description, because it cannot serve as a sort order. Under it "9" precedes "10" by value, "10" precedes "1a" as text, and "1a" precedes "9" as text, which is a cycle. GridOrder.h asks for a total order because a stable sort needs one. If somebody rewrote CompareGridCells to match the comment, the three present comparisons would still pass while mixed columns could come out in an order that depends on the input.

I therefore correct the comment and choose pairs that separate the two rules. For "9" and "1a", the commented rule gives a positive result, whereas the grid order gives a negative one, so I check that pair in both directions. For "-2" and " 3.5 ", a text comparison would put " 3.5 " first because of its leading blank, while the values put "-2" first. An empty cell is checked against a negative number, against a text and against another empty cell. The pair "10" and "9a" stays as a check, with a remark that says what it really shows.

Comparisons of pairs do not prove that the grids use this order for a mixed column, so I also want a separate test that sorts one. Starting from "B", "1a", "10", "", "a", "9", both SortRelatedRecordings and SortRecordingRows should give "", "9", "10", "1a", "a", "B". Having "a" before "B" also shows that case is ignored, since a byte comparison would reverse them. I use column 0, the volume, because both sorts treat it as an ascending column and the existing test already sorts both grids by it. The MP3 column of the related grid sorts in descending order, so it would not suit a shared expectation.

Volumes are normally numbers, so texts such as "1a" are artificial there, but the rows hold volumes as strings and the sort works on cell texts, which makes the column a fair carrier. Giving both grids the same input and the same expected sequence keeps the two from drifting apart. A failed check should name the grid and the row index, because the loop would otherwise report the same source line for every position. No program code has to change, since these expectations follow from the order that GridOrder.h already promises.

@@ -53,10 +53,16 @@
 }
 
 TEST(RecordingSort, GridsSortNumbersAsNumbers) {
-    // Two numbers compare by value; if either cell is not a number, both compare as text with case
+    // Empty cells come first, then cells that read as numbers, by value, then other texts with case
     // ignored.
+    EXPECT_LT(CompareGridCells("", "-2"), 0);
+    EXPECT_LT(CompareGridCells("", "abc"), 0);
+    EXPECT_EQ(CompareGridCells("", ""), 0);
     EXPECT_LT(CompareGridCells("9", "10"), 0);
-    EXPECT_LT(CompareGridCells("10", "9a"), 0); // text against text
+    EXPECT_LT(CompareGridCells("-2", " 3.5 "), 0); // blanks around a number are ignored
+    EXPECT_LT(CompareGridCells("10", "9a"), 0);    // a number before a text
+    EXPECT_LT(CompareGridCells("9", "1a"), 0);     // even where the text has the lower first digit
+    EXPECT_GT(CompareGridCells("1a", "9"), 0);
     EXPECT_EQ(CompareGridCells("abc", "ABC"), 0);
 
     std::vector<RelatedRow> related(3);
@@ -92,3 +98,22 @@
     SortRecordingRows(list, 0);
     EXPECT_EQ(list[2].vol, "12");
 }
+
+// One column that mixes empty, number and text cells: both grids put it in the same order.
+TEST(RecordingSort, MixedColumnSortsEmptyThenNumbersThenTexts) {
+    const std::vector<std::string> shuffled = {"B", "1a", "10", "", "a", "9"};
+    const std::vector<std::string> expected = {"", "9", "10", "1a", "a", "B"};
+
+    std::vector<RelatedRow> related(shuffled.size());
+    std::vector<RecordingRow> list(shuffled.size());
+    for (size_t i = 0; i < shuffled.size(); ++i) {
+        related[i].vol = shuffled[i];
+        list[i].vol = shuffled[i];
+    }
+    EXPECT_EQ(SortRelatedRecordings(related, 0), 0);
+    SortRecordingRows(list, 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(related[i].vol, expected[i]) << "related list, row " << i;
+        EXPECT_EQ(list[i].vol, expected[i]) << "recording list, row " << i;
+    }
+}
